The page scanner tests say little about what the scanner reports beyond a control's params. An object's own attributes are not compared, nor is the order in which a page's objects come back, and it is not pinned which control wins when a page holds two. A form's attribute list is not compared as a whole either. A regression in attribute order, letter case or object order could therefore pass unnoticed. Please cover these cases for objects and forms, including nested objects and looking up an absent object attribute, without changing the existing checks.

The existing object check ends in QCOMPARE(paramsOf(*o), params), and paramsOf turns each param into a "name=value" string. That comparison is exact about params, but about nothing else the object carries. The id, the width or any other attribute of the start tag except the classid can be wrong, missing or out of order, and the check still passes as long as the params are right.

The header promises more than that. It says that the attributes of an object tag and of a form tag are kept with lower-cased names in the order written, and that ScanPageObjects returns objects in the order of their start tags. It also says that FindObjectOfClass gives the first object of the class. These are the promises I want to pin down, and I take my expected values from them instead of guessing at the implementation.

The first thing I need is a way to flatten attributes, just as paramsOf flattens params. PageObject and PageForm are separate structs, but both have an attributes member holding pairs of name and value. A small function template, attributesOf, can serve both of them, and it produces the same "name=value" form. Two overloads with identical bodies would only be noise.

For the objects of a page I add a test called allObjects, which flattens every object into one line. The line holds the attributes joined by blanks, then each param after " | ". A single QStringList comparison then covers the number of objects, their order, their attributes and the params assigned to each one. The alternative is to give controlObject an extra column for attributes, but that would touch each of its rows and would still look at only one object per page.

Nesting is the most interesting case here. Take a page where an object with id outer holds param a, then an object with id inner holding param b, then param c, and where an object with id last follows. Under the present style of check, paramsOf on the outer object gives "a=1" and "c=3", and nothing shows where the inner object lands in the result. With allObjects the expected list is "id=outer | a=1 | c=3", "id=inner | b=2", "id=last".

That expectation would catch a scanner that stores an object when its end tag arrives. Such a scanner would put the inner object before the outer one, because the inner end tag comes first. The params of each object would still be correct, so a comparison of params alone would not notice the change.

A second nesting row leaves both objects open. The header says that an object left open ends with the page, so both must be reported, outer first, and the param belongs to the inner one. The expected lines are "id=outer" and "id=inner | a=1". The single-object version of this case already has its own row, "object left open ends with the page", which I leave as it is.

Letter case needs a row in which names and values both contain capitals, otherwise the two cannot be told apart. For an object tag with ID="AxOne", Width=300, HEIGHT='20' and data="X.png", the expected line is "id=AxOne width=300 height=20 data=X.png". A scanner that lower-cased the values too would yield "id=axone", and one that kept the names would yield "ID=AxOne", so either mistake fails the row. The same tag also mixes double quotes, single quotes and no quotes.

Comments, scripts and styles must contribute no objects. I put all three between two real objects and expect just "id=a" and "id=b". This also shows that scanning resumes properly after each skipped part, which a page consisting only of skipped content cannot show.

FindObjectOfClass needs two more rows in the existing table. When two controls of the same class follow each other with idTVO set to 1 and then 2, the first one must win, so the expected list is "idTVO=1". In the other row the control sits inside an object that has no classid, and it must still be found with its own param a and without the outer param z. Both rows fit the columns already there, so they need no new test function.

The attribute member function deserves a direct check as well, because the header defines it to return an empty string when the name is absent. I give it its own test, objectAttribute, with columns for the page, the name and the value. One row finds "id" where the page writes ID, one asks for a height that the tag does not have, and one asks for "name" when only a param has it. The body first checks that exactly one object came back, so front() is safe to call.

For forms I add formAttributes, which compares the whole list of attributes of the page's single form. The check that ends in QCOMPARE(got, forms) works on one string per form, and it probably reads single attributes by name, which would not reveal their order or any extra entries. A form written with ID=Main, Method="post" and ACTION='/SignIn' must yield "id=Main", "method=post" and "action=/SignIn". I keep the method value in lower case in the page, so the row does not depend on whether method values receive special treatment.

Two further form rows guard against attributes leaking in from elsewhere. The header says that a form inside an open form is ignored, so its id and method must not end up on the outer form, and the expected list is only "action=a". An input's name and value must not end up there either. A reference in an attribute value is covered for both kinds of element: "/find?a=1&amp;b=2" in an action must read "/find?a=1&b=2".

I deliberately leave out two cases. The header does not say what happens when a tag repeats an attribute, nor does it say outright how a tag attribute without a value is stored, so a row for either would fix behaviour that nobody has promised. The new tests keep the pairing of a _data function with a body, and they change no existing row or comparison.

@@ -24,6 +24,16 @@
         out << p.name + u'=' + p.value;
     return out;
 }
+
+// Serves objects and forms alike: both keep the attributes of their tag as pairs of name and
+// value. As above, the order is kept so that the expected list checks it.
+template <typename Element>
+QStringList attributesOf(const Element& e) {
+    QStringList out;
+    for (const auto& [name, value] : e.attributes)
+        out << name + u'=' + value;
+    return out;
+}
 } // namespace
 
 class TestPageScanner : public QObject {
@@ -31,10 +41,16 @@
 private slots:
     void controlObject_data();
     void controlObject();
+    void allObjects_data();
+    void allObjects();
+    void objectAttribute_data();
+    void objectAttribute();
     void characterReferences_data();
     void characterReferences();
     void forms_data();
     void forms();
+    void formAttributes_data();
+    void formAttributes();
     void messageText_data();
     void messageText();
 };
@@ -87,6 +103,15 @@
     QTest::newRow("nested fallback object keeps its own params")
         << open + R"(<param name="a" value="1"><object data="x.png"><param name="z" value="0"></object><param name="b" value="2"></object>)"
         << true << QStringList{"a=1", "b=2"};
+    // Both objects are of the wanted class, and the one written first must be returned.
+    QTest::newRow("two controls, the first one wins")
+        << open + R"(<param name="idTVO" value="1"></object>)" + open
+               + R"(<param name="idTVO" value="2"></object>)"
+        << true << QStringList{"idTVO=1"};
+    QTest::newRow("control nested in another object")
+        << QStringLiteral(R"(<object data="x.png"><param name="z" value="0">)") + open
+               + R"(<param name="a" value="1"></object></object>)"
+        << true << QStringList{"a=1"};
     QTest::newRow("object left open ends with the page")
         << open + R"(<param name="a" value="1">)" << true << QStringList{"a=1"};
     QTest::newRow("object in a comment is not one")
@@ -110,6 +135,64 @@
     // Rows that expect no object stop at the check above; their params column is not compared.
     if (o)
         QCOMPARE(paramsOf(*o), params);
+}
+
+void TestPageScanner::allObjects_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("objects"); // one line per object: attributes | param | param ...
+
+    // Names and values both contain capitals, but only the names are lower-cased.
+    QTest::newRow("attribute names lower-cased, order and values kept")
+        << R"(<OBJECT ID="AxOne" Width=300 HEIGHT='20' data="X.png"></OBJECT>)"
+        << QStringList{"id=AxOne width=300 height=20 data=X.png"};
+    QTest::newRow("reference in an attribute")
+        << R"(<object id="a" data="v?x=1&amp;y=2"></object>)"
+        << QStringList{"id=a data=v?x=1&y=2"};
+    // The inner object is closed first, yet the outer one was opened first and leads the list.
+    QTest::newRow("nested objects in the order of their start tags")
+        << R"(<object id="outer"><param name="a" value="1"><object id="inner"><param name="b" value="2"></object><param name="c" value="3"></object><object id="last"></object>)"
+        << QStringList{"id=outer | a=1 | c=3", "id=inner | b=2", "id=last"};
+    QTest::newRow("nested objects left open end with the page")
+        << R"(<object id="outer"><object id="inner"><param name="a" value="1">)"
+        << QStringList{"id=outer", "id=inner | a=1"};
+    QTest::newRow("comment, script and style between objects")
+        << R"(<object id="a"></object><!-- <object id="c"></object> --><script>'<object id="s">'</script><style>/* <object id="t"> */</style><object id="b"></object>)"
+        << QStringList{"id=a", "id=b"};
+}
+
+void TestPageScanner::allObjects() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, objects);
+    QStringList got;
+    for (const PageObject& o : ScanPageObjects(html)) {
+        QString line = attributesOf(o).join(u' ');
+        for (const QString& param : paramsOf(o))
+            line += QStringLiteral(" | ") + param;
+        got << line;
+    }
+    QCOMPARE(got, objects);
+}
+
+void TestPageScanner::objectAttribute_data() {
+    QTest::addColumn<QString>("html"); // holds exactly one object
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("upper case in the page")
+        << R"(<object ID="AxOne" WIDTH="300"></object>)" << "id" << "AxOne";
+    QTest::newRow("absent") << R"(<object id="AxOne" width="300"></object>)" << "height"
+                            << QString();
+    QTest::newRow("a param's attribute is not the object's")
+        << R"(<object id="AxOne"><param name="idTVO" value="7"></object>)" << "name" << QString();
+}
+
+void TestPageScanner::objectAttribute() {
+    QFETCH(QString, html);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const std::vector<PageObject> objects = ScanPageObjects(html);
+    QCOMPARE(objects.size(), std::size_t{1});
+    QCOMPARE(objects.front().attribute(name), value);
 }
 
 void TestPageScanner::characterReferences_data() {
@@ -179,6 +262,30 @@
     QCOMPARE(got, forms);
 }
 
+void TestPageScanner::formAttributes_data() {
+    QTest::addColumn<QString>("html"); // yields exactly one form
+    QTest::addColumn<QStringList>("attributes");
+
+    QTest::newRow("names lower-cased, order and values kept")
+        << R"(<FORM ID=Main Method="post" ACTION='/SignIn'></FORM>)"
+        << QStringList{"id=Main", "method=post", "action=/SignIn"};
+    QTest::newRow("reference in the action")
+        << R"(<form action="/find?a=1&amp;b=2"></form>)" << QStringList{"action=/find?a=1&b=2"};
+    // The inner form is ignored, so its attributes must not end up on the outer one.
+    QTest::newRow("a form inside a form adds no attributes")
+        << R"(<form action="a"><form id="in" method="post"></form>)" << QStringList{"action=a"};
+    QTest::newRow("an input's attributes are not the form's")
+        << R"(<form action="a"><input name="y" value="1"></form>)" << QStringList{"action=a"};
+}
+
+void TestPageScanner::formAttributes() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, attributes);
+    const std::vector<PageForm> forms = ScanPageForms(html);
+    QCOMPARE(forms.size(), std::size_t{1});
+    QCOMPARE(attributesOf(forms.front()), attributes);
+}
+
 void TestPageScanner::messageText_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
